In the Resample tests, the comparison of a resampled system with the route through continuous time is spelled out three times, each in a slightly different form. The call with a misfitting system is likewise repeated in the test for refused shapes. A reader has to compare the copies to see that they demand the same thing, and a failed route comparison does not say which sample times it was for. State each of these expectations once, keep the strength of the present checks, and have a failed route comparison report its old and new sample time.

Three tests here make the same demand: where the ratio of the sample times is not taken for whole, resampled must give exactly the text that toContinuous followed by toDiscrete gives. TakesARatioWithinTheRootOfThePrecisionForWhole builds the route in two statements through a mutable System called around. ByAFractionGoesThroughContinuousTimeAndMayAddStates nests the two calls inside textOf. TakesARatioBeyondTheIntegersThroughContinuousTime nests them too, but also nests resampled on the other side of the comparison. Each form passes the old time, the new time and the conversion type in several places, and all of them have to agree for the check to mean what it says.

I want one function that takes the system, the two sample times and the conversion type, computes both sides, compares their texts and returns the resampled system. Returning the result matters because two of the three tests go on to use it: one compares it with whole, the other counts the rows of a. A function that only built the route would be smaller, but each test would still have to write the comparison and repeat both times. A function that returned nothing would force those two tests to call resampled again.

In the loop over offsets of two roots, the present code asserts that the text of around, the route, differs from whole. With the shared function, around becomes the resampled system instead. This loses nothing: the equality check has already tied the two texts together, so the pair of checks passes in exactly the same cases as before. If the equality fails, the test fails either way, and the second assertion then describes the resampled system, which is the more interesting of the two.

Moving an EXPECT_EQ into a function has a cost: a failure reports the line inside the function and no longer the line of the test. The test name still narrows it down, but two of the tests loop over times, so I want the times in the message. Streaming the doubles directly is not enough. For an offset of 2.0 * root the new time is about 2.00000002107, and the default stream precision prints that as 2, as it does for the negative offset. Passing both times through matrixOf and written gives 17 significant digits with helpers this file already uses.

Take the new time -5.0 with the one-state system whose a is 0.5. At present the test compares the text of resampled(system, 1.0, -5.0, bilinearTransform) with the text of the nested route, and a failure shows the two texts and the expression newTime, but not its value. Afterwards the same two texts are compared, and a failure also shows "1x2 [1 -5]". For the step from 2.0 to 5.0 under zeroOrderHold the comparison is also unchanged, and the returned system still has to have three rows in a.

In ByAFractionGoesThroughContinuousTimeAndMayAddStates, the two calls on the system named negative only count states and are not compared with the route. I leave them as plain calls to resampled. Putting them through the shared function would add a demand, and this work is about stating the existing ones once.

RefusesShapesThatDoNotFit has a smaller repetition: the same call from 1.0 to 3.0 under zeroOrderHold, with the same code DimensionMismatch, is written twice, and only the message differs. Here a lambda local to the test is enough, since no other test should need it. It has to capture system by reference, because b is replaced before the first check and a before the second. A copy taken at the start would hold matrices that fit, and nothing would be refused. The expected messages, "Matrix appendToRight" and then "Matrix appendToBottom", stay as they are and in that order.

The shared function goes into an unnamed namespace ahead of the first test, so it cannot clash with names in other test sources. It needs no new include, since System, the conversions and the text helpers are already in use here. No separate test is called for: the three tests that go through the function exercise it, and the inputs, seeds and expected values in them remain the same.

@@ -34,6 +34,20 @@
 using QorMathLA::product;
 using QorMathLA::Range;
 using QorMathLA::zeroMatrix;
+
+namespace {
+
+// Resamples the system and expects the very text that toContinuous and then toDiscrete give. The
+// result is returned for further checks. A failure names the old and the new time with all their
+// digits, since some new times differ from a whole number by no more than two roots.
+System resampledThroughContinuousTime(const System& system, double oldTime, double newTime, conversionType type) {
+    const System result = resampled(system, oldTime, newTime, type);
+    const System route = toDiscrete(toContinuous(system, oldTime, type), newTime, type);
+    EXPECT_EQ(textOf(result), textOf(route)) << "old and new time: " << written(matrixOf({{oldTime, newTime}}));
+    return result;
+}
+
+}  // namespace
 
 TEST(Resample, ByAWholeFactorTakesPowersAndSumsWhateverTheType) {
     for (const int factor : {2, 3, 4, 7, 60}) {
@@ -97,19 +111,16 @@
     // Offsets of two roots no longer count as whole. They must take the route through continuous
     // time and differ from the whole result.
     for (const double offset : {2.0 * root, -2.0 * root}) {
-        System around = toContinuous(system, 1.0, bilinearTransform);
-        around = toDiscrete(around, 2.0 + offset, bilinearTransform);
-        EXPECT_EQ(textOf(resampled(system, 1.0, 2.0 + offset, bilinearTransform)), textOf(around));
+        const System around = resampledThroughContinuousTime(system, 1.0, 2.0 + offset, bilinearTransform);
         EXPECT_NE(textOf(around), whole);
     }
 }
 
 TEST(Resample, ByAFractionGoesThroughContinuousTimeAndMayAddStates) {
     const System positive = randomSystem({{0.9, 0.0}, {0.4, 0.3}}, 0.2, 4213);
-    const System result = resampled(positive, 2.0, 5.0, zeroOrderHold);
-    // The ratio 2.5 must equal the continuous route exactly. The three states stay three because
-    // no eigenvalue is negative and real.
-    EXPECT_EQ(textOf(result), textOf(toDiscrete(toContinuous(positive, 2.0, zeroOrderHold), 5.0, zeroOrderHold)));
+    // The ratio 2.5 must equal the continuous route exactly.
+    const System result = resampledThroughContinuousTime(positive, 2.0, 5.0, zeroOrderHold);
+    // The three states stay three because no eigenvalue is negative and real.
     EXPECT_EQ(result.a.rows(), 3);
     const System negative = randomSystem({{-0.9, 0.0}, {0.4, 0.3}}, 0.2, 4214);
     // A negative real eigenvalue gains a partner state under the hold, giving four states. The
@@ -133,8 +144,7 @@
     const System system{matrixOf({{0.5}}), matrixOf({{1}}), matrixOf({{1}}), matrixOf({{0}})};
     // A ratio as large as 1e300 and the negative ratio -5 both must match the continuous route.
     for (const double newTime : {1e300, -5.0}) {
-        EXPECT_EQ(textOf(resampled(system, 1.0, newTime, bilinearTransform)),
-                  textOf(toDiscrete(toContinuous(system, 1.0, bilinearTransform), newTime, bilinearTransform)));
+        resampledThroughContinuousTime(system, 1.0, newTime, bilinearTransform);
     }
     // An old time of zero or NaN must fail in the way expectMinusOne checks.
     for (const double oldTime : {0.0, std::nan("")}) {
@@ -144,13 +154,15 @@
 
 TEST(Resample, RefusesShapesThatDoNotFit) {
     System system = randomSystem({{0.9, 0.0}, {0.5, 0.0}}, 0.0, 4216);
+    // Sees the system as it stands at each call, with the matrices replaced below.
+    const auto expectMismatch = [&system](const std::string& message) {
+        expectXmsg([&] { resampled(system, 1.0, 3.0, zeroOrderHold); }, QorMathLA::DimensionMismatch, message);
+    };
     // A B with three rows against a two-state A fails first while building the block matrix side
     // by side.
     system.b = zeroMatrix(3, 2);
-    expectXmsg([&] { resampled(system, 1.0, 3.0, zeroOrderHold); }, QorMathLA::DimensionMismatch,
-               "Matrix appendToRight");
+    expectMismatch("Matrix appendToRight");
     // A non-square A gets past that step and fails when the rows are stacked.
     system.a = zeroMatrix(3, 2);
-    expectXmsg([&] { resampled(system, 1.0, 3.0, zeroOrderHold); }, QorMathLA::DimensionMismatch,
-               "Matrix appendToBottom");
+    expectMismatch("Matrix appendToBottom");
 }
